Several detail view tests confirm a deletion or a one-record change only by counting. After a delete they compare how many dues remain, and after a single-record modify they count how many members carry the new notes. If the program acted on the wrong due, those counts would still match.

Make these tests show which dues remain, by title and due date, and that the changed notes sit on the May member. Also cover deleting one member from the middle of a series, with the members before and after it kept. The program itself should not change.

The checks I want to strengthen all ask how many. After the confirmed delete of a single due, the test expects `storedDues().size()` to be 1. After `IDM_CURRENT_RECORD`, the series test expects 3. In the modify test, the loop adds to `changed` for each member whose notes are "only May", and the total must be 1. None of these numbers says which record was touched, although acting on the wrong record is the most likely serious mistake in a delete or modify path.

The series delete shows this best. Four dues are stored: Loan on 5 May, 5 June and 5 July, and Other on 9 May. If the program deleted the June member instead of the May one, three dues would remain and the present check would pass. With titles and dates compared, that wrong result reads "Loan 5/5", "Loan 7/5", "Other 5/9", while the test expects "Loan 6/5", "Loan 7/5", "Other 5/9", so it fails. The comment just below already says that the May member was deleted, so the new check confirms what the test so far only assumes.

Title alone is not enough to identify a due here, because all members of the series are called Loan. The object id would be exact, but a failure would then print bare numbers that have to be traced back to the seeded records. A title with month and day separates every due in these cases and reads well in a failure message. I leave the year out because all the dates I compare fall in 2005. I put this in a small free function, `titlesAndDates`, which takes the records that `storedDues()` returns, so the fixture needs nothing new.

`storedDues()` returns records in `PROP_OID` order. That probably matches the order of seeding, but these tests are not about how ids are handed out, so I sort the texts, which needs `<algorithm>`. The sort compares text and not dates, so "Loan 5/19" comes before "Loan 5/5". That looks odd in an expected list, so the comment on the function says it. `narrow` turns any character outside ASCII into a question mark, which does no harm because the titles used here are plain ASCII.

For the single due, the comparison with a list that holds just "First 5/1" replaces the size check. It loses nothing, since two vectors are equal only when their lengths match too. The reminder and selection checks after it stay as they are. The same reasoning covers the size check of 3 in the series test.

The existing member deletion takes the May due, which is the earliest of its series, so a program that always removed the first member would still pass even with the sharper comparison. A separate test therefore seeds Loan on 5, 12 and 19 May, selects row 1 and deletes only that record. Rows follow the due date, so row 1 should be the due of 12 May, and "Loan 5/19" and "Loan 5/5" must remain. If the first member went instead, the result would be "Loan 5/12" and "Loan 5/19", and the test would fail. I keep all three dates in May, close to the device clock's 14 May, so that the case does not depend on how the main list treats dues months ahead.

In the modify test I keep the counter, because it catches notes that spread to both members. What it misses is the change landing on June alone: `changed` would still be 1. Inside the loop I therefore also require that a member with the new notes has `wMonth` equal to 5. For June the value is 6, so the check would fail. I do not compare the full list of titles and dates there, since the point of that step is where the notes went.

All of these expectations describe what the tests already take for granted about the program, so they should hold as it stands. What they add is that a delete or modify which hits a neighbouring due now fails, for a delete with a message that names the dues that were left.

@@ -2,9 +2,25 @@
 // and Modify paths with and without a series.
 #include "DialogScenario.h"
 
+#include <algorithm>
+
 namespace {
 
 using DetailView = DialogScenario;
+
+// Each due as its title and due date, "Loan 6/5" for the Loan of 5 June: the members of a series
+// share their title, so only the date tells them apart. The texts are sorted as text, which puts
+// "Loan 5/19" before "Loan 5/5".
+std::vector<std::string> titlesAndDates(std::vector<DueRecord> const& dues)
+{
+    std::vector<std::string> texts;
+    for (DueRecord const& record : dues) {
+        texts.push_back(narrow(record.title) + " " + std::to_string(record.dueDate.wMonth) + "/"
+            + std::to_string(record.dueDate.wDay));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // A single, unpaid due with "Remind Me" set; the last two arguments of due() are paid and then
 // remind. Each text differs, so two swapped rows of the detail view cannot pass unnoticed.
@@ -109,7 +125,8 @@
     choose(Key::Soft2, IDM_DETAIL_VIEW_CMD);
     choose(Key::Soft1, IDM_DETAIL_DELETE);
     press(Key::Soft1);
-    EXPECT_EQ(storedDues().size(), 1u);
+    // The due that was open is gone, and the other one stays.
+    EXPECT_EQ(titlesAndDates(storedDues()), std::vector<std::string> { "First 5/1" });
     EXPECT_FALSE(hasReminder(oids[1]));
     EXPECT_EQ(selectedRow(), 0);
 }
@@ -130,7 +147,8 @@
     choose(Key::Soft2, IDM_DETAIL_VIEW_CMD);
     choose(Key::Soft1, IDM_DETAIL_DELETE);
     choose(Key::Soft1, IDM_CURRENT_RECORD);
-    EXPECT_EQ(storedDues().size(), 3u);
+    std::vector<std::string> withoutMay { "Loan 6/5", "Loan 7/5", "Other 5/9" };
+    EXPECT_EQ(titlesAndDates(storedDues()), withoutMay);
 
     // The May member was just deleted, so a new one joins series 3 to give the list a row to open.
     // The store then holds May, June, July and "Other".
@@ -143,6 +161,20 @@
     // June and July go as well, though the deletion was started from the May member: 4 - 3 = 1.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(std::u16string(left[0].title), u"Other");
+}
+
+// The member deleted is the one that was open, not the first of its series.
+TEST_F(DetailView, DeleteAMemberFromTheMiddleOfASeries)
+{
+    seed({ due(u"Loan", at(2005, 5, 5), 1.0, 0, 0, 3), due(u"Loan", at(2005, 5, 12), 1.0, 0, 0, 3),
+        due(u"Loan", at(2005, 5, 19), 1.0, 0, 0, 3) });
+    start();
+    selectRow(1);
+    choose(Key::Soft2, IDM_DETAIL_VIEW_CMD);
+    choose(Key::Soft1, IDM_DETAIL_DELETE);
+    choose(Key::Soft1, IDM_CURRENT_RECORD);
+    std::vector<std::string> expected { "Loan 5/19", "Loan 5/5" };
+    EXPECT_EQ(titlesAndDates(storedDues()), expected);
 }
 
 TEST_F(DetailView, ModifyTheWholeSeriesOrThisRecord)
@@ -174,6 +206,10 @@
         // The comparison adds 1 for a match and 0 otherwise; a total of 2 would mean the notes had
         // spread to June.
         changed += std::u16string(member.notes) == u"only May";
+        // The total alone would also be 1 if June had been changed in place of May.
+        if (std::u16string(member.notes) == u"only May") {
+            EXPECT_EQ(member.dueDate.wMonth, 5);
+        }
     }
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(selectedRow(), 0);
